The demo picture drawing repeats its float-to-byte channel conversion at every pixel write, and the cap at 255 appears in only some of those copies. State the conversion and its cap once, so the colour formulas read plainly. The pictures must stay pixel for pixel the same.

putPixel takes its four channels as Uint8, while both pictures compute them as floats. Each call therefore has to convert the values itself. The gradient call wraps three sums in static_cast<Uint8>, and the disc call wraps three products in static_cast<Uint8>(std::min(255.0f, ...)) and casts the alpha as well. The casts take up more room than the formulas, and a new formula that passes 255 would need its author to remember the cap, because converting an out-of-range float to a byte is undefined.

I let putPixel take floats and do the conversion there, with a small local lambda applied to all four channels. A helper called from the disc code alone would shorten three expressions, but it would leave the gradient with its own casts and the cap still optional. Since every channel ends in SDL_MapRGBA, the step just before that call is the natural place for the rule.

The results do not change. With light at 1.0, a disc channel of 240 gives 384, which is capped to 255 both now and afterwards; a channel of 96 gives 153.6, which becomes 153 either way. In the gradient, t = 0.5 and band = 0.5 give 40, 49 and 100 under both forms. The gradient's sums peak at about 60, 74 and 140, so the cap it gains never takes effect. The literal alpha 255 is exact as a float, and 255 * edge is still truncated, so an edge of 0.5 stays at 127.

The cap covers only the upper side, as it does today. A lower bound is unnecessary: the gradient terms are not negative, and light would drop below zero only at d above 2.5 times radius, while the corner of a square picture lies at roughly 1.4 times. A test could compare a few pixels of each picture with these values, including one disc pixel whose product exceeds 255.

@@ -67,11 +67,14 @@
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
-void putPixel(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+// Sets one pixel from channels on the 0 to 255 scale. A channel may come out above 255, so each is
+// capped there before the cast to a byte, which drops the fraction.
+void putPixel(SDL_Surface* s, int x, int y, float r, float g, float b, float a) {
+    auto toByte = [](float channel) { return static_cast<Uint8>(std::min(255.0f, channel)); };
     // The pitch counts bytes and may include padding after the row, so it is divided by 4 to step
     // in 32-bit pixels instead of using the width.
     auto* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
-    row[x] = SDL_MapRGBA(s->format, r, g, b, a);
+    row[x] = SDL_MapRGBA(s->format, toByte(r), toByte(g), toByte(b), toByte(a));
 }
 
 // A night-blue gradient with soft diagonal bands.
@@ -86,9 +89,7 @@
             // The sine depends on x + y alone, which makes the bands diagonal; one repeats each
             // time x + y grows by about 314 (2 pi / 0.02).
             float band = 0.5f + 0.5f * std::sin((x + y) * 0.02f);
-            putPixel(s, x, y, static_cast<Uint8>(20 + 30 * t + 10 * band),
-                     static_cast<Uint8>(24 + 40 * t + 10 * band), static_cast<Uint8>(60 + 80 * t),
-                     255);
+            putPixel(s, x, y, 20 + 30 * t + 10 * band, 24 + 40 * t + 10 * band, 60 + 80 * t, 255);
         }
     return s;
 }
@@ -117,10 +118,8 @@
             float light = 1.0f - 0.4f * d / radius;
             if (!ring && std::fabs(x - c) < size * 0.1f)
                 light += 0.35f;
-            putPixel(s, x, y, static_cast<Uint8>(std::min(255.0f, colour[0] * (0.6f + light))),
-                     static_cast<Uint8>(std::min(255.0f, colour[1] * (0.6f + light))),
-                     static_cast<Uint8>(std::min(255.0f, colour[2] * (0.6f + light))),
-                     static_cast<Uint8>(255 * edge));
+            putPixel(s, x, y, colour[0] * (0.6f + light), colour[1] * (0.6f + light),
+                     colour[2] * (0.6f + light), 255 * edge);
         }
     return s;
 }
